The drawing-parameter tests never directly check several operations that the level editor relies on. These are the start and end corners of an edge, the edge and diagonal tables, edge lines, lines toward a vanishing point, rescaling about a chosen point, and growing the quad. A mistake in an edge's direction or in a rescale's fixed point could go unnoticed. Please cover these operations with worked numbers, including a rejected rescale, parallel diagonals and a shift of every edge. The existing checks must stay, and the program itself must not change.

The declarations in logic/drawing_params.h describe more behaviour than these tests exercise. The header gives each edge a start and an end corner, lists which corners form each diagonal, defines a line toward a vanishing point, and offers rescale and grow. None of these has a check of its own. If one of them breaks, the first sign is probably a wrong number in a larger operation, which is hard to trace back.

The table checks show the gap most clearly. They establish that edge_between(1, 2) and edge_between(2, 1) both return 1, so they deliberately ignore the order of the corners. The header, however, says that edge 1 starts at corner 2 and ends at corner 1. If edge_corners(1) returned 1 and 2 instead, those edge_between checks would still pass. I want edge_corners to be compared with the documented pairs directly.

The documented pairs are 0 to 1, 2 to 1, 3 to 2 and 3 to 0. Edges 1 and 2 therefore run against the corner order, and edges 0 and 3 run with it. Each pair can also be passed back through edge_between, which should return the index it came from. This ties the two tables together, and a failure message that carries the index shows which edge disagrees.

The same test has a natural place for the Quad operations. It already asks a 1 by 5 rectangle for its longest edge and its diagonal crossing, but that shape is symmetrical and its crossing is the plain average of the corners. The trapezoid separates these cases better. Its corner differences are (60, 0), (20, 50), (-100, 0) and (20, -50), so the longest edge is 2, and a function that always returned 0 or 1 would fail.

The trapezoid's diagonals cross at (50, 18.75), while the average of its corners is (50, 25). An implementation that averaged the corners would still give the rectangle's (0.5, 2.5), but it would be wrong by 6.25 units on the trapezoid. I use the overload that returns a bool here, because its success value needs a check as well. Its failure value can be tested with four corners on one line, where the diagonals are parallel.

I do not assert what the output point holds after that failure. The comment on intersect_lines promises an untouched output, but the comment on the diagonal overload only says that it returns false. Pinning more than the documented behaviour would turn an implementation detail into a requirement.

For edge lines, I check the exact start point, that the end corner lies on the line, and that the direction points toward the end corner. The last check matters because a reversed direction still passes a test of whether a point is on the line. On the default square, edge 1 should start at (64, 64) with direction (0, -1). Running the same checks on the square, the parallelogram and the trapezoid covers sloping edges as well as axis-aligned ones.

Perspective lines need a slightly different comparison. What matters is that the line passes through the given point and through the vanishing point, and I would rather not fix the sign of its direction. A small helper can use the cross product of the unit direction with the offset to the point, whose magnitude is the distance from the line. The helper also checks the length of the direction, because a zero vector would otherwise make every distance zero and let the check pass without testing anything.

The trapezoid's slanted sides meet at (50, -75), so a line for pair 1 has to pass through that point from wherever it starts. Pair 0 is parallel there, and the header says the line then follows the pair's first edge, which is horizontal. The parallelogram has two parallel pairs, so it tests the fallback for pair 1 along a sloping edge, where a hard-coded vertical direction would fail.

Rescaling has an indirect check in set_scale, probably through the same code, but a scale about the centre cannot show whether the fixed point and the two factors are handled separately. Halving only the width of the default square about parameter (0, 0) should leave the left side at x = -64 and bring the right side from 64 to 0. If the function scaled about the centre instead, the sides would end at -32 and 32, so the expected corners separate the two behaviours.

A second case uses the opposite corner and enlarges the height by 1.5. The bottom stays at y = 64 and the top moves from -64 to -128, because 64 minus 192 is -128. I keep this factor moderate so that the case concerns the fixed point and not the accuracy far outside the quad. A tolerance of 0.3 suits a mapping that is built numerically; exact equality would make the test depend on rounding.

The trapezoid adds the perspective part. Rescaling by half about parameter (0.5, 0.5) should keep the diagonal crossing where it was, and the top side should remain shorter than the bottom one. I check these two properties rather than four long decimals, because they state the intended behaviour directly and are easier to understand when they fail. For a rejected rescale, a factor of 0.001 makes every edge shorter than one unit, and the whole parameter object should equal its earlier copy, since the header promises that everything stays unchanged.

Growing is documented as covering parameters from -1 to 2. The default square should therefore reach 192 units from the origin on both axes. The parallelogram gives (-130, -60), (170, -60), (260, 120) and (-40, 120), which follow from its side vectors (100, 0) and (30, 60). Because these four numbers differ in their pattern, they would also reveal swapped axes or swapped corners. I leave the grown trapezoid out, because its far side stretches a long way and a fair tolerance is harder to justify.

Finally, the nearby shift check moves edge 0 and verifies its two ends, at -54 and 74. That says nothing about the direction of edges 2 and 3 or about the corners that should stay still. Repeating a shift of 10 for all four edges, with the expected step taken from the edge line, covers the direction of each. The two corners of the opposite edge should remain exactly equal. I considered doing the same for tilt_edge, but how its amount is divided between the two ends is not documented, so I leave it alone. The opening comment also needs to mention the new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the geometry behind an object's drawing parameters. It covers the line-crossing and
  * text-parsing helpers, the mapping from unit image coordinates onto a four-cornered quad, and
  * rotation through the bounding box. It also covers scaling, rotating and resizing, edge moves
- * that keep every edge at least one unit long, and the versioned binary record. The helpers build
+ * that keep every edge at least one unit long, and the versioned binary record. Edge, diagonal and
+ * perspective lines, rescaling about a chosen point and growing are also covered. The helpers build
  * a parallelogram and a trapezoid and serialise parameters into a string buffer, so tests can
  * compare or truncate the raw bytes. Default parameters are a 128-unit square centred on the
  * origin, and many expected numbers below derive from it.
@@ -40,6 +41,13 @@
     ObjDrawingParams p;
     p.corners.corners = {Point2f(20, 0), Point2f(80, 0), Point2f(100, 50), Point2f(0, 50)};
     return p;
+}
+
+// With a unit direction the cross product is the signed distance of `p` from the line. The length is
+// checked too, because a zero direction would put every point on the line.
+void expect_on_line(const tovre::math::Line& line, const Point2f& p, float tol) {
+    EXPECT_NEAR(tovre::math::length(line.dir), 1.0f, 1e-4f);
+    EXPECT_NEAR(tovre::math::cross(line.dir, p - line.point), 0.0f, tol);
 }
 
 // Writes the parameters through an OStream into a string buffer and returns the exact bytes,
@@ -90,6 +98,17 @@
     EXPECT_EQ(ObjDrawingParams::edge_between(3, 0), 3);
     EXPECT_EQ(ObjDrawingParams::edge_between(1, 2), 1);
     EXPECT_EQ(ObjDrawingParams::edge_between(2, 1), 1);
+    // Start and end corner of each edge. Edges 1 and 2 run against the corner order.
+    const std::array<std::array<int, 2>, 4> edge_ends{{{0, 1}, {2, 1}, {3, 2}, {3, 0}}};
+    for (int i = 0; i < 4; ++i) {
+        const std::array<int, 2> ends = edge_ends[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ObjDrawingParams::edge_corners(i), ends) << i;
+        EXPECT_EQ(ObjDrawingParams::edge_between(ends[0], ends[1]), i) << i;
+    }
+    const std::array<int, 2> diagonal0{1, 3};
+    const std::array<int, 2> diagonal1{0, 2};
+    EXPECT_EQ(ObjDrawingParams::diagonal(0), diagonal0);
+    EXPECT_EQ(ObjDrawingParams::diagonal(1), diagonal1);
     const std::array<int, 3> split3{1, 0, 1};
     EXPECT_EQ(ObjDrawingParams::split_edge_index(3), split3);
     EXPECT_EQ(p.corners.longest_edge(), 0);  // a square: the first edge wins
@@ -99,6 +118,21 @@
     // length 1.
     EXPECT_EQ(q.longest_edge(), 1);
     expect_near(q.diagonals_intersection(), {0.5f, 2.5f}, 1e-5f);
+
+    // The trapezoid has four different edges, and its diagonals cross above the corners' average.
+    const Quad trap = trapezoid().corners;
+    EXPECT_EQ(trap.edge(0), Point2f(60, 0));
+    EXPECT_EQ(trap.edge(1), Point2f(20, 50));
+    EXPECT_EQ(trap.edge(2), Point2f(-100, 0));
+    EXPECT_EQ(trap.edge(3), Point2f(20, -50));
+    EXPECT_EQ(trap.longest_edge(), 2);
+    Point2f crossing;
+    ASSERT_TRUE(trap.diagonals_intersection(crossing));
+    expect_near(crossing, {50, 18.75f}, 1e-3f);
+    // With all corners on one line the diagonals are parallel and have no single crossing.
+    Quad flat;
+    flat.corners = {Point2f(0, 0), Point2f(10, 0), Point2f(20, 0), Point2f(30, 0)};
+    EXPECT_FALSE(flat.diagonals_intersection(crossing));
 }
 
 TEST(DrawingParams, MapPointHitsCornersAndCentre) {
@@ -123,6 +157,45 @@
     // Worked example: the diagonals (20,0)-(100,50) and (80,0)-(0,50) meet at parameter 0.375, at
     // y = 18.75, which is above the mid-height of 25.
     EXPECT_LT(trap.map_parameter({0.5f, 0.5f}).y, 25.0f);
+}
+
+TEST(DrawingParams, EdgeLinesRunFromStartToEnd) {
+    for (const ObjDrawingParams& p : {ObjDrawingParams(), parallelogram(), trapezoid()}) {
+        for (int i = 0; i < 4; ++i) {
+            const std::array<int, 2> ends = ObjDrawingParams::edge_corners(i);
+            const tovre::math::Line line = p.edge_line(i);
+            EXPECT_EQ(line.point, p.corner(ends[0])) << i;
+            expect_on_line(line, p.corner(ends[1]), 1e-3f);
+            // A reversed direction would still pass through the end corner, so its sense is checked.
+            EXPECT_GT(tovre::math::dot(line.dir, p.corner(ends[1]) - line.point), 0.0f) << i;
+        }
+    }
+    // The right edge of the default square runs from corner 2 up to corner 1.
+    const tovre::math::Line right = ObjDrawingParams().edge_line(1);
+    EXPECT_EQ(right.point, Point2f(64, 64));
+    expect_near(right.dir, {0, -1}, 1e-6f);
+}
+
+TEST(DrawingParams, PerspectiveLinesMeetAtTheVanishingPoint) {
+    const ObjDrawingParams trap = trapezoid();
+    for (const Point2f& p : {Point2f(50, 25), Point2f(30, 40), Point2f(0, 50)}) {
+        // The slanted sides, edges 1 and 3, meet at (50, -75).
+        const tovre::math::Line side = trap.perspective_line(1, p);
+        expect_on_line(side, p, 1e-2f);
+        expect_on_line(side, {50, -75}, 1e-2f);
+        // Edges 0 and 2 are parallel, so the line follows edge 0, which is horizontal.
+        const tovre::math::Line level = trap.perspective_line(0, p);
+        expect_on_line(level, p, 1e-2f);
+        expect_on_line(level, p + Point2f(100, 0), 1e-2f);
+    }
+    // Both pairs of a parallelogram are parallel: each line follows the first edge of its pair.
+    const ObjDrawingParams para = parallelogram();
+    const Point2f inside(60, 20);
+    for (int pair = 0; pair < 2; ++pair) {
+        const tovre::math::Line line = para.perspective_line(pair, inside);
+        expect_on_line(line, inside, 1e-2f);
+        expect_on_line(line, inside + para.corners.edge(pair), 1e-2f);
+    }
 }
 
 TEST(DrawingParams, MapPointOfDegenerateQuadsStaysFinite) {
@@ -178,6 +251,54 @@
     EXPECT_EQ(p.scale, 0.5f);
 }
 
+TEST(DrawingParams, RescaleKeepsTheChosenPoint) {
+    ObjDrawingParams p;
+    // Halving only the width about corner 0 moves the right side from x = 64 to x = 0.
+    ASSERT_TRUE(p.rescale(0.5f, 1.0f, {0, 0}));
+    expect_near(p.corner(0), {-64, -64}, 0.3f);
+    expect_near(p.corner(1), {0, -64}, 0.3f);
+    expect_near(p.corner(2), {0, 64}, 0.3f);
+    expect_near(p.corner(3), {-64, 64}, 0.3f);
+
+    ObjDrawingParams q;
+    // A height of 1.5 * 128 = 192 above the fixed bottom side puts the top at 64 - 192 = -128.
+    ASSERT_TRUE(q.rescale(1.0f, 1.5f, {1, 1}));
+    expect_near(q.corner(0), {-64, -128}, 0.3f);
+    expect_near(q.corner(1), {64, -128}, 0.3f);
+    expect_near(q.corner(2), {64, 64}, 0.3f);
+    expect_near(q.corner(3), {-64, 64}, 0.3f);
+
+    // In perspective the parameter centre is the diagonals' crossing, which stays in place, and the
+    // top side stays shorter than the bottom one.
+    ObjDrawingParams trap = trapezoid();
+    ASSERT_TRUE(trap.rescale(0.5f, 0.5f, {0.5f, 0.5f}));
+    expect_near(trap.corners.diagonals_intersection(), {50, 18.75f}, 0.5f);
+    EXPECT_LT(tovre::math::length(trap.corners.edge(0)), tovre::math::length(trap.corners.edge(2)));
+}
+
+TEST(DrawingParams, RejectedRescaleChangesNothing) {
+    for (const ObjDrawingParams& before : {ObjDrawingParams(), trapezoid()}) {
+        ObjDrawingParams p = before;
+        // Every edge would become shorter than 1.
+        EXPECT_FALSE(p.rescale(0.001f, 0.001f, {0.5f, 0.5f}));
+        EXPECT_TRUE(p == before);
+    }
+}
+
+TEST(DrawingParams, GrowTriplesTheQuad) {
+    ObjDrawingParams p;
+    ASSERT_TRUE(p.grow());
+    expect_near(p.corner(0), {-192, -192}, 0.5f);
+    expect_near(p.corner(2), {192, 192}, 0.5f);
+    // One side vector, (100, 0) or (30, 60), is added beyond each side of the parallelogram.
+    ObjDrawingParams para = parallelogram();
+    ASSERT_TRUE(para.grow());
+    expect_near(para.corner(0), {-130, -60}, 0.5f);
+    expect_near(para.corner(1), {170, -60}, 0.5f);
+    expect_near(para.corner(2), {260, 120}, 0.5f);
+    expect_near(para.corner(3), {-40, 120}, 0.5f);
+}
+
 TEST(DrawingParams, SetRotationAndSize) {
     ObjDrawingParams p;
     p.size = {200, 100};
@@ -209,6 +330,22 @@
     // Both ends of edge 0 move 10 along its own +x direction, from ±64 to -54 and 74.
     expect_near(q.corner(0), {-54, -64}, 1e-4f);
     expect_near(q.corner(1), {74, -64}, 1e-4f);
+}
+
+TEST(DrawingParams, ShiftedEdgeMovesOnlyItsCorners) {
+    const ObjDrawingParams before;
+    for (int i = 0; i < 4; ++i) {
+        const std::array<int, 2> ends = ObjDrawingParams::edge_corners(i);
+        const Point2f step = before.edge_line(i).dir * 10.0f;
+        ObjDrawingParams p;
+        p.shift_edge(i, 10.0f);
+        expect_near(p.corner(ends[0]), before.corner(ends[0]) + step, 1e-3f);
+        expect_near(p.corner(ends[1]), before.corner(ends[1]) + step, 1e-3f);
+        // The other two corners belong to the opposite edge and stay exactly where they were.
+        const std::array<int, 2> rest = ObjDrawingParams::edge_corners((i + 2) % 4);
+        EXPECT_EQ(p.corner(rest[0]), before.corner(rest[0])) << i;
+        EXPECT_EQ(p.corner(rest[1]), before.corner(rest[1])) << i;
+    }
 }
 
 TEST(DrawingParams, RecordVersions) {
